DFDOBL and DF2OBL offer two choices for the rows: NORM = 1 brings every nonzero row to unit length, and any other value rotates the loadings as they are. With unit lengths, a variable that sits almost entirely on the general factor counts as much in the criterion as one that marks a single factor, so it can blur the solution. Please let NORM = 2 also weight the normalised rows by how factorially simple they look in the unrotated loadings, and restore the row lengths at the end. Results for other NORM values must stay the same.

DF2OBL knows one kind of row scaling. When norm equals 1, it stores the length of each row of a in H(i), divides the row of b by that length, and multiplies it back after the sweeps. Any other value skips both blocks, so a caller who passes NORM = 2 today gets a rotation of the raw loadings without any hint that the value means nothing special. That is the one case whose result changes.

Unit length removes the influence of communality, but it then treats every nonzero row alike. In an unrotated solution the first column is usually a general factor, and a variable that belongs to just one rotated factor tends to have a share of about 1/sqrt(NF) of its length there. A row whose share is close to 1 is mostly general, and a row whose share is close to 0 has no general part. Neither says much about where the rotated factors should lie, so both should count for little.

I therefore want a weight that peaks at the share 1/sqrt(NF) and falls smoothly to a small value at both ends. Working with angles makes this simple. The angle of the row to the first factor is the arc cosine of its share, and the angle of a simple row is the arc cosine of 1/sqrt(NF). The difference between them, divided by its largest value on the same side, runs from 0 to 1. The squared cosine of that fraction of a right angle gives the weight. I add 0.001 so that no weight is 0, because the row has to be divided by its weight again at the end.

The weight can go straight into H(i), as the row length divided by the weight. The existing division by H(i) then produces a unit row times its weight, and the existing multiplication at the end undoes both. The alternative is a second work vector for the weights, but DF2OBL receives its work vectors from the caller, so that would mean a changed signature or an allocation inside the worker. Keeping one divisor avoids both. Since rows are scaled before the sweeps and scaled back by the same number, B = A*T still holds up to rounding.

Take NF = 2 and the row (0.8, 0.0). With NORM = 1, H(i) is 0.8 and the scaled row is (1, 0), and that stays so. With NORM = 2 the present code leaves the row at (0.8, 0.0). The new code finds a share of 1, hence a weight of 0.001 and an H(i) of 800, and the sweeps see (0.001, 0). The final multiplication uses the same 800.

The row (0.6, 0.3) lies between the extremes. Its length is about 0.6708 and its share about 0.8944, which gives a weight of about 0.641 and an H(i) of about 1.0465. The sweeps then see roughly (0.573, 0.287), where NORM = 1 gives (0.894, 0.447). A row (0.5, 0.5) has exactly the share of a simple variable and gets the full weight of 1.001.

Some edges need care. A row of zeros has no share, so the weight is computed inside the existing test for a nonzero H(i), and such a row remains untouched. Rounding can push a share slightly above 1, so I cap it before std::acos. With one factor the reference angle would be 0 and the division undefined. DF2OBL probably returns for NF = 1 before it reaches the scaling, which is worth confirming, and I state the requirement at the function. The first loading must come from a, because the share describes the unrotated matrix.

The stage in the engine passes NORM = 1, so it should see no difference. A test should check that NORM = 2 returns B equal to A*T, that a zero row stays zero, and that the NORM = 0 and NORM = 1 results are unchanged. It should also compare T from NORM = 2 with T from unit-length rows already multiplied by the expected weights and rotated with NORM = 0, since both routes should give the same transformation within rounding. The comment at the top of the file should explain the new value, including its assumption that the first column holds the general factor.

@@ -1,5 +1,11 @@
 // Direct oblimin rotation by plane steps whose step parameter is the best
 // real root of a cubic.
+//
+// NORM = 1 brings the rows of the loadings to unit length for the rotation.
+// NORM = 2 also weights each unit row by how factorially simple it looks in
+// the unrotated loadings, whose first column is taken as the general factor.
+// Either way the rows get their lengths back at the end.  Any other value
+// rotates the loadings as they are.
 #include "numlib/routines2/dfdobl.h"
 
 #include <algorithm>
@@ -18,6 +24,23 @@
 
 namespace orv::num2 {
 namespace {
+
+// The weight of a unit row under NORM = 2.  share is the size of its loading
+// on the first unrotated factor.  A variable that belongs to one rotated
+// factor has a share near 1/sqrt(NF): there the weight is largest, and it
+// falls off with the angle to the least weight at the shares 0 and 1.  The
+// least weight is not 0, so that the row can be scaled back.  NF must be 2
+// or more.
+double simplicity_weight(double share, int nf) {
+    const double half_pi = 1.5707963267948966;
+    const double least = 0.001;
+    const double simple = std::acos(1.0 / std::sqrt(static_cast<double>(nf)));
+    // Rounding must not push the share past 1.
+    const double angle = std::acos(std::min(share, 1.0));
+    const double end = angle <= simple ? 0.0 : half_pi;
+    const double c = std::cos((simple - angle) / (simple - end) * half_pi);
+    return c * c + least;
+}
 
 // |x|^(1/3) carrying the sign of x; a negative zero counts as negative.
 double signed_cube_root(double x) {
@@ -223,6 +246,9 @@
     const double tolerance = eps == 0.0 ? 0.0001 : eps;
     const double wn = w / nvar;
     const int one = 1;
+    // How the rows are scaled for the rotation.
+    const bool weighted = norm == 2;
+    const bool scaled = norm == 1 || weighted;
 
     auto B = [&](int i, int j) -> double& { return b[numlib::element(i, j, ldb)]; };
     auto T = [&](int i, int j) -> double& { return t[numlib::element(i, j, ldt)]; };
@@ -247,12 +273,17 @@
     }
     DMRRRR(nvar, nf, a, lda, nf, nf, t, ldt, nvar, nf, b, ldb);
 
-    if (norm == 1) {
-        // A row of zeros has no direction: it is left as it is rather than
-        // divided by its zero length.
+    if (scaled) {
+        // H holds the divisor of each row: its length, over its weight when
+        // the rows are weighted.  A row of zeros has no direction: it is left
+        // as it is rather than divided by its zero length.
         for (int i = 1; i <= nvar; ++i) {
             H(i) = dnrm2_(&nf, &a[numlib::element(i, 1, lda)], &lda);
             if (H(i) != 0.0) {
+                if (weighted) {
+                    const double share = std::fabs(a[numlib::element(i, 1, lda)]) / H(i);
+                    H(i) /= simplicity_weight(share, nf);
+                }
                 const double scale = 1.0 / H(i);
                 dscal_(&nf, &scale, &B(i, 1), &ldb);
             }
@@ -357,7 +388,8 @@
         E1MES(3, 1, "%(I1) iterations with no convergence.  Convergence assumed.");
     }
 
-    if (norm == 1) {
+    if (scaled) {
+        // The same divisors give back the lengths and take out the weights.
         for (int i = 1; i <= nvar; ++i) {
             if (H(i) != 0.0) dscal_(&nf, &H(i), &B(i, 1), &ldb);
         }
